Building the start countdown sets up the same shadow, rim and face description again for every number, each time the race screen is built. Stop repeating that constant work so that loading a race does less, with the countdown looking exactly as it does now.

The loop over the countdown numbers declares its `Layer` struct, its `shadow` colour and its six-element `layers` array inside the body. Nothing in that array depends on `name` or `digit`: the offsets are literals and the colours come from `kInk`, `kCream` and `kOrange`. The array is nevertheless filled afresh on each pass, and again whenever the screen is built. This is load-time work, not per-frame work, and the saving is modest because creating the labels probably costs far more. Still, it is pure repetition in the most heavily nested part of the builder.

I move the description to a constant table, `kNumberLayers`, beside `kGlass`, so it is initialised once per program. Hoisting the array to just above the loop would also stop the repetition between numbers, but it would still fill the array on every build. Merging the four rim labels into fewer objects would save more, but it would change the picture and the child objects, so I leave the layers alone.

For the number "Three", the present code fills six entries and then makes "Shadow" at (8, -12), "Rim0" to "Rim3" at the four offsets of 5 units, and "Face" at (0, 0). "Two" fills the same six entries again before making its own labels. With the table, both passes read the existing entries and make the same labels in the same order, with the same colours, including the shadow's 0.5 alpha. "Go", whose digit is null, still takes the localized branch, because the table holds only names, offsets and colours.

One point needs care: the table reads the interface colours during static initialisation. They are inline constants in a header included ahead of this table, so they are initialised first. The comment about readability moves with the data, and the remark about "go" stays in the loop. A test could pin down the six child names, their order and their offsets under each number.

@@ -38,6 +38,20 @@
 namespace {
 const Color kGlass = Color{1, 1, 1, 0.88f};
 
+// The layers of every countdown number, back to front: a dark drop shadow and a cream rim keep the number
+// readable over the sand, the snow and the road alike.
+struct NumberLayer {
+    const char* name;
+    glm::vec2 offset;
+    Color color;
+};
+const NumberLayer kNumberLayers[] = {{"Shadow", {8, -12}, Color{kInk.r, kInk.g, kInk.b, 0.5f}},
+                                     {"Rim0", {-5, 5}, kCream},
+                                     {"Rim1", {5, 5}, kCream},
+                                     {"Rim2", {-5, -5}, kCream},
+                                     {"Rim3", {5, -5}, kCream},
+                                     {"Face", {0, 0}, kOrange}};
+
 // A rounded white panel of the top bar with a small caption (a localization key) above its value.
 Text& TopPanel(RectTransform& panel, const std::string& captionKey, float captionLeft) {
     Picture(panel, "Sprites/Panel", kGlass, true).SetRaycastTarget(false);
@@ -165,19 +179,9 @@
     const std::pair<const char*, const char*> numbers[] = {
         {"Three", "3"}, {"Two", "2"}, {"One", "1"}, {"Go", nullptr}};
     for (const auto& [name, digit] : numbers) {
-        // A dark drop shadow and a cream rim keep each number readable over the sand, the snow and the
-        // road alike; "go" is localized.
+        // The digits are the same in every language; "go" is localized.
         RectTransform& number = Area(name, countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 300});
-        struct Layer {
-            const char* name;
-            glm::vec2 offset;
-            Color color;
-        };
-        const Color shadow{kInk.r, kInk.g, kInk.b, 0.5f};
-        const Layer layers[] = {{"Shadow", {8, -12}, shadow}, {"Rim0", {-5, 5}, kCream},
-                                {"Rim1", {5, 5}, kCream},     {"Rim2", {-5, -5}, kCream},
-                                {"Rim3", {5, -5}, kCream},    {"Face", {0, 0}, kOrange}};
-        for (const Layer& layer : layers) {
+        for (const NumberLayer& layer : kNumberLayers) {
             RectTransform& face =
                 Area(layer.name, number, {0.5f, 0.5f}, {0.5f, 0.5f}, layer.offset, {900, 300});
             if (digit)
